The regulator tests cover only part of what RegulatorBubbles promises. They time the bubbles after the breathing track starts, but not after the music changes to another track, when the diver should go on breathing at the same pace. They check the mouth position only for a head that never moves. Nothing covers a hidden model, or a regulator that names no mouth and should stay where the scene put it. Please add tests for these cases, because a regression in any of them would pass unnoticed today. Existing checks must stay as strict as they are.

RegulatorBubbles makes several promises in its header. The breath starts with the breathing track, and it goes on at the same pace while another track plays. The object follows a point in the frame of the part named by `mouth` every frame, and it deliberately does not hang under the model, because first person hides the model. An empty `mouth` leaves the object where the scene put it. The present tests pin the first promise well and barely touch the rest.

The timing test plays "breath", runs ten seconds and folds each release time onto a 4.6 s breath. It never changes the track. If the component reset `breath` whenever the music changed, or stopped advancing it without its own track, that test would still pass.

The mouth check in the same test compares the regulator with the head once, after ten seconds in which the test leaves the head alone. A component that placed the object at start and then forgot about it would satisfy that comparison. The check needs a head that moves relative to the diver. Moving the diver would prove little, since Diver/Regulator is a child of the diver and is carried along anyway.

The empty mouth has a different obstacle, which is the order of work in `SetUp`. It runs the first frame and only then looks up `reg`. The mouth is searched for in start, which runs in that first frame, so a test body that clears `reg->mouth` is already too late. The regulator has to be reachable between loading and the first frame.

I therefore look up `reg` right after the load and call a virtual `Prepare` before the water mode goes on and the frame runs. It does nothing by default, so the existing tests see the same scene after the same single frame. A small derived fixture overrides it to clear the mouth. The lookup is safe that early, because `Modes()` already finds its component at the same point. I assert that `reg` is not null there, since `Prepare` may dereference it.

The alternative is to put a "mouth" entry into the scene JSON. That would rest on the field name under which the component publishes it, which I would still have to check, and it would mean passing scene variations through `SetUp`. Setting the public member is more direct and tests the same behaviour.

The track-change test needs the same recording loop and the same window check as the existing timing test, so I move both into the fixture. `ReleaseTimes` returns the seconds, counted from the call, at which the live count rises. `ExpectInExhale` takes those times plus the point in the breathing at which the recording began. I keep 4.6, 1.9 and 3.55 as literals instead of reading them from `reg`, because reading them back would let a changed default pass silently. The tolerances stay at 1e-3 below and one frame above, and the existing test passes a start of zero.

The moment of the track change matters. If I switched to "bg" right after the breath began, a wrong restart would shift the timing by almost nothing. So I run 64 frames, which is one second at `kLightStep`, and switch then. Suppose the first puff comes 58 frames after the switch, at 0.90625 s. Adding the second already elapsed gives 1.90625 s, within one frame of 1.9 s. If the switch had restarted the breath, the first puff would come about 1.9 s after it, which reads as 2.9 s and fails the check. The present lines cannot tell these two behaviours apart.

Ten seconds from that point cover the breathing from 1 s to 11 s. That holds both whole exhales, the ones starting at 1.9 s and 6.5 s, and ends just before a third would begin at 11.1 s. The count above 20 that the existing test demands is therefore fair here too. At 11 s the breath stands near 1.8 s, so playing "breath" again and finding `reg->breath` at zero proves a real restart. As in the existing timing test, I let 37 frames pass first, so that the scene has settled before the track is chosen.

For the mouth, I move the head to (0.3, 1.2, 0.6) within the model and turn it 90 degrees about y. With the diver at (0, -10, 0) and an offset of (0, 0.045, 0.17), the air should leave at about (0.47, -8.755, 0.6). A stale position would still be about (0, -8.455, 0.37), and an offset applied without the turn would miss in x and z. After that I switch the model off, move the head back and compare again, because the first-person case is the reason the object does not hang under the model. I fetch the head pointer while the model is active, since a path lookup may skip inactive objects. The tolerance is 1e-4, which leaves room for float rounding at a depth of ten units and is tiny next to the distances the head moves.

The test without a mouth moves the head too and expects the regulator to remain at (0, -10, 0), the place that follows from the scene because it has no position of its own. In both mouth tests I also require that some bubbles come out over five seconds, which outlast a full breath. I ask only for more than zero there, since the rate is already pinned elsewhere and these tests are about where the air leaves and whether it still flows.

None of this needs a change outside the tests. What still has to be confirmed by running them is that the component behaves as its header says in these cases. The fixture comment has to mention the new step between loading and the first frame, and the vent test keeps its plain light scene.

@@ -11,8 +11,9 @@
 
 // Puts a diver with a regulator ten units down in a small headless scene and steps it frame by
 // frame, reading the breathing from changes in the number of live bubble clones. SetUp loads the
-// scene, switches the water mode on and runs one frame before the tests take over. The vent test
-// at the end needs no diver, so it uses the plain light scene instead.
+// scene, lets Prepare change the regulator, switches the water mode on and runs one frame before
+// the tests take over. The vent test at the end needs no diver, so it uses the plain light scene
+// instead.
 class RegulatorTest : public LightSceneTest {
 protected:
     void SetUp() override {
@@ -28,10 +29,14 @@
                     {{{"name", "Model"}, {"children", {{{"name", "Head"}, {"position", {0, 1.5, 0.2}}}}}},
                      {{"name", "Regulator"},
                       {"components", {{{"type", "BubbleGenerator"}, {"fields", gen}}, {{"type", "RegulatorBubbles"}}}}}}}}});
+        reg = Find<RegulatorBubbles>("Diver/Regulator");
+        ASSERT_NE(reg, nullptr);
+        Prepare();
         Modes()->underwater = true;
         game->frames(1);
-        reg = Find<RegulatorBubbles>("Diver/Regulator");
     }
+    // Runs before the first frame, and so before the regulator's start looks for the mouth.
+    virtual void Prepare() {}
     static size_t Count() { return Named("RegulatorBubble(Clone)").size(); }
     // How many bubbles come out over `n` frames.
     int Released(int n) {
@@ -46,6 +51,26 @@
         }
         return total;
     }
+    // When bubbles come out over `n` frames, in seconds from the call.
+    std::vector<float> ReleaseTimes(int n) {
+        std::vector<float> times;
+        size_t seen = Count();
+        for (int i = 1; i <= n; ++i) {
+            game->frames(1);
+            if (Count() > seen) times.push_back(static_cast<float>(i) * kLightStep);
+            seen = Count();
+        }
+        return times;
+    }
+    // `start` is how long the breathing had gone on when the releases began to be timed.
+    static void ExpectInExhale(const std::vector<float>& releases, float start) {
+        for (float t : releases) {
+            // Folds later breaths onto the first: a puff at 6.5 s becomes 1.9 s.
+            const float inBreath = std::fmod(start + t, 4.6f);
+            EXPECT_GE(inBreath, 1.9f - 1e-3f) << t;
+            EXPECT_LT(inBreath, 3.55f + kLightStep) << t;
+        }
+    }
     RegulatorBubbles* reg = nullptr;
 };
 
@@ -58,29 +83,34 @@
     MusicManager::PlayMusic("breath");
     game->frames(1);
     EXPECT_NEAR(reg->breath, 0.0f, 1e-6f) << "the track's start is the breath's start";
-    std::vector<float> releases;  // seconds since the track started
-    size_t seen = Count();
     // Ten seconds hold two whole exhales, from 1.9 s and from 6.5 s; the third would begin at 11.1
     // s. At a puff each 0.1 s that gives over 20 releases.
-    for (int i = 1; i <= 64 * 10; ++i) {
-        game->frames(1);
-        if (Count() > seen) releases.push_back(static_cast<float>(i) * kLightStep);
-        seen = Count();
-    }
+    const std::vector<float> releases = ReleaseTimes(64 * 10);  // seconds since the track started
     ASSERT_GT(releases.size(), 20u);
     EXPECT_TRUE(Near(findObject("Diver/Regulator")->position(), findObject("Diver/Model/Head")->localToWorldPoint(reg->mouthOffset), 1e-5f))
         << "the air leaves at the mouth";
-    for (float t : releases) {
-        // Folds later breaths onto the first: a puff at 6.5 s becomes 1.9 s.
-        const float inBreath = std::fmod(t, 4.6f);
-        EXPECT_GE(inBreath, 1.9f - 1e-3f) << t;
-        EXPECT_LT(inBreath, 3.55f + kLightStep) << t;
-    }
+    ExpectInExhale(releases, 0.0f);
     EXPECT_NEAR(releases.front(), 1.9f, kLightStep) << "the first puff at the start of the exhale";
     // With two equal exhales the middle index is the second one's first puff, so this pair does
     // not straddle the pause between breaths. A gap of 0.1 s is 6.4 frames, hence the tolerance of
     // one frame.
     EXPECT_NEAR(releases[releases.size() / 2 + 1] - releases[releases.size() / 2], 0.1f, kLightStep + 1e-4f);
+}
+
+TEST_F(RegulatorTest, AnotherTrackLeavesTheBreathAtItsPace) {
+    game->frames(37);
+    MusicManager::PlayMusic("breath");
+    // The breath starts in the first of these frames and is one second old after the rest. A
+    // restart at the change of track would put the first puff a second late.
+    game->frames(1 + 64);
+    MusicManager::PlayMusic("bg");
+    const std::vector<float> releases = ReleaseTimes(64 * 10);
+    ASSERT_GT(releases.size(), 20u);
+    ExpectInExhale(releases, 1.0f);
+    EXPECT_NEAR(1.0f + releases.front(), 1.9f, kLightStep) << "the breath goes on through the change";
+    MusicManager::PlayMusic("breath");
+    game->frames(1);
+    EXPECT_NEAR(reg->breath, 0.0f, 1e-6f) << "the track coming back starts a new breath";
 }
 
 TEST_F(RegulatorTest, NoBubblesAboveWaterOrOnTheBoat) {
@@ -94,6 +124,33 @@
     EXPECT_EQ(Released(64 * 5), 0) << "before the dive";
     Modes()->underwater = true;
     EXPECT_GT(Released(64 * 5), 10);
+}
+
+TEST_F(RegulatorTest, TheAirFollowsAMovingHeadEvenWhenHidden) {
+    // The head moves within the diver: the regulator hangs under the diver and would follow that anyway.
+    SceneObject* head = findObject("Diver/Model/Head");
+    head->setLocalPosition({0.3f, 1.2f, 0.6f});
+    head->setLocalEulerAngles({0, 90, 0});
+    game->frames(1);
+    EXPECT_TRUE(Near(reg->object().position(), head->localToWorldPoint(reg->mouthOffset), 1e-4f));
+    findObject("Diver/Model")->setActive(false);  // as first person does
+    head->setLocalPosition({0, 1.5f, 0.2f});
+    game->frames(1);
+    EXPECT_TRUE(Near(reg->object().position(), head->localToWorldPoint(reg->mouthOffset), 1e-4f)) << "hidden";
+    EXPECT_GT(Released(64 * 5), 0) << "a hidden model still breathes";
+}
+
+// The same dive with a regulator that names no mouth.
+class FixedRegulatorTest : public RegulatorTest {
+protected:
+    void Prepare() override { reg->mouth.clear(); }
+};
+
+TEST_F(FixedRegulatorTest, WithoutAMouthTheAirLeavesWhereTheScenePutIt) {
+    findObject("Diver/Model/Head")->setLocalPosition({0.3f, 1.2f, 0.6f});
+    game->frames(1);
+    EXPECT_TRUE(Near(reg->object().position(), {0, -10, 0}, 1e-5f));
+    EXPECT_GT(Released(64 * 5), 0);
 }
 
 TEST_F(LightSceneTest, AVentSettlesOntoTheSeabed) {
